Let users slow down how often a growing picture is updated. While a classic picture is drawn, the window gets new pixels as often as every 10 ms. That is wasteful on displays that repaint slowly, such as remote ones, and it cannot be changed. The environment variable VEXALON_POST_INTERVAL should set the milliseconds between updates, from 1 to 60000, and 0 should mean no updates until the picture, or a lit draft, is complete. It should hold for lit pictures too. An unusable value should be ignored with a warning, and without the variable the pace should stay as it is.

The pace at which a classic picture grows on the screen is fixed by one constant, `kPostInterval`, which is 10 milliseconds. `Host::Begin` sets `nextPost_` to that much after the start of the run. `DispatchPendingEvents` then compares the clock with `nextPost_` after every sample, moves it on by another 10 milliseconds and calls `PostPixels`. Nothing outside the source can change that number.

On a local screen this is a good choice. Where each repaint has to travel to another machine or is slow for some other reason, up to a hundred updates a second are mostly wasted. The `false` passed to `PostPixels` means that a post is skipped while the window has not yet taken the previous one. That prevents a flood, but it still lets the window be handed new work as soon as it has picked up the old.

An environment variable suits this need. The right pace depends on the display the program runs on, not on the picture, so it does not belong in the parameter records. `CalculationRequest` could carry it, but then the window would need a setting and some way to edit it, which is a lot for a rarely touched value. The engine already reads `VEXALON_SCALAR` from the environment, so `VEXALON_POST_INTERVAL` follows a habit of the program.

The value is a whole decimal number of milliseconds from 0 to 60000. I read it with `qgetenv` and `QByteArray::toInt`, whose default base is 10, so `010` means ten and not eight. A minute is a generous upper limit, and anyone who wants even fewer updates probably wants none before the end. That is what 0 stands for.

Treating 0 as "no intermediate posts" needs care, because an interval of zero would naturally mean the opposite, a post that is always due. I therefore keep a separate flag, `onlyWhole_`, which is set only when the user's setting is zero. The built-in interval may then be zero without switching the updates off, and the lit side relies on exactly that.

A value such as `fast`, `-5` or `70000` should not silently do nothing, since the user would have no idea why the pace is unchanged. It is ignored and the usual pace stays, with a warning that gives the variable, its text and the accepted range. An empty variable counts as unset and produces no warning, because clearing a variable that way is common in scripts.

I read the variable once per process, through a function-local static in `PostIntervalSetting`. Its initialisation is thread-safe, so it does not matter which calculation thread gets there first. Reading it for every run would repeat the warning at every run, and a view being dragged can start many of them. The price is that a change of the variable inside a running process is not noticed after the first run, which is normal for an environment setting.

The timing itself goes into a small class, `PostPacer`, with `Begin`, `Due` and `Tried`. I could simply replace the constant in `Host`, but a lit run does not go through `Host` at all: `CalculateLit` builds its own `post` lambda that forwards straight to `PostLit`. Both kinds of run need the same rules for the setting, for zero and for refused posts, so these rules should exist once.

Longer intervals also expose a detail that does not matter at 10 milliseconds. Today `nextPost_` moves on by the full interval before `PostPixels` is called, whether or not the window takes the pixels. With an interval of 2000 milliseconds, one refusal because the window is briefly busy would leave the picture unchanged for another two seconds. `Tried` therefore waits the full interval only after a successful post, and otherwise the shorter of that interval and `kPostInterval`.

To know whether a post went out, `Host` needs an answer from `PostPixels`, which returns nothing, and changing its declaration is out of scope here. The picture can tell instead. `HasNews` is true while there are drawn tiles that have not been handed on, and handing them on clears it. If there was news before the call and none after it, the pixels were posted. If there was nothing to hand on, the attempt also counts as unsuccessful, so the next pixels drawn do not wait a whole interval.

Take a classic run of 1200 milliseconds with the variable set to 500. Under the present lines the setting means nothing: posts are tried at about 10, 20, 30 milliseconds and so on. Under the new lines the first try comes at about 500 milliseconds. If the window takes it, the next comes at about 1000. If the window is busy at 500, the next try comes at about 510 instead. With 0, `Due` is always false, so `DispatchPendingEvents` posts nothing and the pixels come with the post at the end of the run.

For a lit run the lambda holds a `PostPacer` whose usual interval is zero. Without the variable `Due` is always true, so every call still reaches `PostLit` as it does now. With the variable set, a call without `whole` that comes too early returns false. The `Poster` contract already allows that answer: it means that the tiles stay in `drawn` and go with a later post. Calls with `whole` always go through, so a complete draft and the last tiles are not held back by the interval. `LitCalculation` probably has a tempo of its own, in which case the variable can only make lit updates rarer.

The default must not shift. With no setting, the classic interval is `kPostInterval`, and the retry delay is the smaller of two equal values, so each try comes 10 milliseconds after the last one, whatever its outcome. `wholeAtTheEnd_` is still checked before the clock is read, so a draft drawn off screen costs no more than today. Colours are still adopted at every poll, before any question of pace, because the edge trace depends on them and not on what the window has been shown.

A test should run each value in a process of its own, because the setting is read once. With 0, a classic run that is not stopped should deliver `PixelsDrawn` exactly once, followed by `RunEnded`, and the indices should match those of a run without the variable. With a large value such as 60000, a short run should behave the same way. With `fast`, the warning should appear once and intermediate posts should still arrive. For a lit run with 0, the tiles received by the end should cover the whole picture.

@@ -1,17 +1,78 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/calculation_thread.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
 
 namespace vexalon {
 
 namespace {
 
-// A run hands its pixels on at most this often: often enough for the picture to grow
-// smoothly, seldom enough that the screen, not the copying, sets the pace.
+using Clock = std::chrono::steady_clock;
+
+// Unless the user sets another pace, a classic run hands its pixels on at most this often:
+// often enough for the picture to grow smoothly, seldom enough that the screen, not the
+// copying, sets the pace.
 constexpr std::chrono::milliseconds kPostInterval(10);
+
+// The environment variable that sets another pace, for a display that is slow to repaint (a
+// remote one, say): the whole milliseconds between two posts of a growing picture, at most
+// kLongestPostInterval, or 0 for no post before the picture (or a lit draft) is complete.
+constexpr char kPostIntervalVariable[] = "VEXALON_POST_INTERVAL";
+constexpr int kLongestPostInterval = 60000;
+
+// What the variable holds; nothing when it is unset or empty, or when its value is none of
+// those above, which the user is told.
+std::optional<std::chrono::milliseconds> ReadPostInterval() {
+  if (qEnvironmentVariableIsEmpty(kPostIntervalVariable)) return std::nullopt;
+  const QByteArray text = qgetenv(kPostIntervalVariable);
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (isNumber && value >= 0 && value <= kLongestPostInterval)
+    return std::chrono::milliseconds(value);
+  qWarning("%s=%s is ignored: it takes whole milliseconds from 0 to %d", kPostIntervalVariable,
+           text.constData(), kLongestPostInterval);
+  return std::nullopt;
+}
+
+// The user's pace, read once, at the first run of the process.
+const std::optional<std::chrono::milliseconds>& PostIntervalSetting() {
+  static const std::optional<std::chrono::milliseconds> setting = ReadPostInterval();
+  return setting;
+}
+
+// Tells a run when to hand on what it drew so far. What completes a picture is handed on
+// without asking.
+class PostPacer {
+ public:
+  // `usual` is the interval where the user sets none; with 0 a post is always due.
+  explicit PostPacer(std::chrono::milliseconds usual) : usual_(usual) {}
+
+  // A run starts: its first post is due one interval from now.
+  void Begin(Clock::time_point now) {
+    const std::optional<std::chrono::milliseconds>& setting = PostIntervalSetting();
+    onlyWhole_ = setting && setting->count() == 0;
+    interval_ = setting.value_or(usual_);
+    next_ = now + interval_;
+  }
+  bool Due(Clock::time_point now) const { return !onlyWhole_ && now >= next_; }
+  // A post was tried. One that did not go out (the window was busy, or nothing was drawn) is
+  // tried again soon, however long the interval.
+  void Tried(Clock::time_point now, bool posted) {
+    next_ = now + (posted ? interval_ : std::min(interval_, kPostInterval));
+  }
+
+ private:
+  const std::chrono::milliseconds usual_;
+  std::chrono::milliseconds interval_{0};
+  bool onlyWhole_ = false;
+  Clock::time_point next_{};
+};
 
 }  // namespace
 
@@ -24,11 +85,11 @@
   void Begin(uint64_t run, bool wholeAtTheEnd) {
     run_ = run;
     wholeAtTheEnd_ = wholeAtTheEnd;
-    start_ = std::chrono::steady_clock::now();
-    nextPost_ = start_ + kPostInterval;
+    start_ = Clock::now();
+    pacer_.Begin(start_);
   }
   double Seconds() const {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    return std::chrono::duration<double>(Clock::now() - start_).count();
   }
   uint64_t Run() const { return run_; }
 
@@ -43,10 +104,12 @@
     thread_.AdoptColours();
     if (wholeAtTheEnd_) return;
     // Called after every sample: the clock is the cheapest test there is.
-    const auto now = std::chrono::steady_clock::now();
-    if (now < nextPost_) return;
-    nextPost_ = now + kPostInterval;
+    const auto now = Clock::now();
+    if (!pacer_.Due(now)) return;
+    const bool news = thread_.picture_.HasNews();
     thread_.PostPixels(run_, Seconds(), false);
+    // A post takes the picture's news along; where the window was busy, they are still there.
+    pacer_.Tried(now, news && !thread_.picture_.HasNews());
   }
   const std::atomic<bool>* StopFlag() override { return &thread_.restart_; }
 
@@ -54,7 +117,8 @@
   CalculationThread& thread_;
   uint64_t run_ = 0;
   bool wholeAtTheEnd_ = false;
-  std::chrono::steady_clock::time_point start_{}, nextPost_{};
+  Clock::time_point start_{};
+  PostPacer pacer_{kPostInterval};
 };
 
 CalculationThread::CalculationThread(int threads, QObject* parent)
@@ -141,8 +205,16 @@
 }
 
 RunEnd CalculationThread::CalculateLit(const Job& job) {
-  const LitCalculation::Poster post = [this](LitDrawn& drawn, bool whole) {
-    return PostLit(drawn, whole);
+  // Where the user sets no pace, every post is tried as it comes.
+  PostPacer pacer(std::chrono::milliseconds(0));
+  pacer.Begin(Clock::now());
+  const LitCalculation::Poster post = [this, &pacer](LitDrawn& drawn, bool whole) {
+    const auto now = Clock::now();
+    // Too early: the tiles stay in `drawn` and go with a later post.
+    if (!whole && !pacer.Due(now)) return false;
+    const bool posted = PostLit(drawn, whole);
+    pacer.Tried(now, posted);
+    return posted;
   };
   try {
     return lit_.Run(job.Run, *job.Request.Lit, pool_, restart_, post) ? RunEnd::Finished
